When the test that kills a restore at ever later moments fails, its messages say too little to act on. A data file that is neither old nor new is reported by name and delay alone. A wrong directory at the end is dumped as the start of long byte lists. Nothing tells how the last restore ended, although its output is thrown away. Failures in this test should say which files are wrong, where the bytes first differ, and how and when the restore ended. What passes and what fails must stay the same.

The test in question starts a restore, sleeps for `delay * 100` microseconds, sends SIGKILL and then looks at the files. It exists to catch rare timing faults, so a failure may not come back on the next run. Whatever the first failure prints may be all the evidence there is. At present that evidence is thin in three different ways, and I want to deal with them together because they are read together.

The first is the check inside the loop, which compares whole contents with `bytes == saved.at(name) || bytes == old.at(name)`. When it fails, GoogleTest reports that the expression is false, and the streamed text adds the file name and the delay. It does not say whether the file was cut short, mixed, or wrong from the first byte, and those point to quite different faults in a restore.

The second is `EXPECT_EQ(filesIn(dir), saved)`, used after the loop and again after the repeated restore. Both sides are maps from file names to byte vectors. GoogleTest prints such containers element by element and abbreviates long ones after their first elements. For a file of many records the reader gets two rows of leading bytes, which may well be equal, and has to guess where the real difference lies.

The third is the ending of the child. `finished` only records `WIFEXITED(raw)`, and the exit status is dropped on purpose. Suppose the restore refuses its work and exits with status 2 during the second round, where `delay` is 1.3. Then `finished` is true, `kills` is 1, and `EXPECT_GT(kills, 3)` reports 1 against 3. That looks like a machine that is too fast, although the restore never did its work. `startTool` puts the output of the program on /dev/null, so the status is the only clue left, and it sits unused in `raw`.

For the contents I add `firstDifference`, which gives both sizes and the offset of the first unequal byte. It uses `std::mismatch` with both end iterators, so different lengths are safe. If one content is a prefix of the other, the offset is the length of the shorter one, which is exactly how a truncated file should look. For contents 1, 2, 3 against 1, 2, 4 it says "3 bytes against 3 expected, first difference at offset 2".

The loop check prints this against both sides. Take a file of 1000 bytes whose first 600 come from the backup and whose rest is old, with the two versions differing from their first byte on. The present message gives only its name and the delay. The new one puts the first difference from the backup at offset 600 and from the old file at offset 0, so it is plain that a replacement stopped halfway. The condition itself stays as it is, and GoogleTest evaluates the streamed part only when a check fails, so rounds that pass do no extra comparing there.

For the whole directory I add `sameFiles`, which returns an `AssertionResult`. It has to be as strict as map equality: it walks the expected map for missing names and unequal bytes, then the actual map for names that are not expected, and it succeeds only when neither walk finds anything. The leftover `INDIV2.DAT.toposhift-restore` shows the gain. If the repeated restore failed to clear it away, the present check would print both maps. The new one prints that name followed by "not expected, 3 bytes". I could have kept `EXPECT_EQ` and streamed a description after it, but then the byte dump would still come first and bury the useful line.

For the ending I build one sentence per round right after the wait, holding either the exit status or the signal number, and the microseconds waited. In the example above it reads "the restore exited with status 2 after a wait of 130 us". `waitpid` is called without options, so a child that has not exited was ended by a signal, and `WTERMSIG` is valid in that branch. The number is worth having, since a restore that crashes by itself also counts in `kills`, and a signal other than 9 gives it away. A `SCOPED_TRACE` attaches the sentence to the checks of the round, so the loop message no longer needs its own delay. The string lives outside the loop because the three checks after it stream it too.

I considered asserting that the status is 0 when the restore outruns its kill. That would change what the test accepts, while here only the messages should improve, and the comparison with `saved` already judges the result. The comment that says the exit status is not looked at does become misleading, so I reword it: the status still decides nothing, but the messages show it.

The repeated restore goes through `runDbTool`, which keeps the output, yet only its status is compared and the rest is lost. Holding the result in a variable lets the check stream `shown()`. No new test is needed for the helpers, as each existing check passes under the same conditions as before. What I should verify by hand is the wording, by briefly giving `sameFiles` a missing, a changed and an extra file.

@@ -77,6 +77,35 @@
     if (item.is_regular_file()) files[item.path().filename().string()] = readFile(item.path());
   }
   return files;
+}
+
+// Where two contents that are not the same first differ, for a failure message. The offset counts
+// from 0; when one content is the beginning of the other, it is the length of the shorter one.
+std::string firstDifference(const Bytes& got, const Bytes& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return std::to_string(got.size()) + " bytes against " + std::to_string(expected.size()) +
+         " expected, first difference at offset " + std::to_string(at - got.begin());
+}
+
+// As strict as comparing the two maps, but a failure names each file that is wrong and says how,
+// where EXPECT_EQ would print the first bytes of every file.
+::testing::AssertionResult sameFiles(const Files& got, const Files& expected) {
+  std::string faults;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      faults += "\n  " + name + ": missing";
+    } else if (found->second != bytes) {
+      faults += "\n  " + name + ": " + firstDifference(found->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : got) {
+    if (expected.count(name) == 0) {
+      faults += "\n  " + name + ": not expected, " + std::to_string(bytes.size()) + " bytes";
+    }
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files are not as expected:" << faults;
 }
 
 // A heading of the two commands: on one line when it fits 80 columns, else on two.
@@ -305,6 +334,7 @@
   writeFiles(copy, saved);
   bool finished = false;
   int kills = 0;
+  std::string ending;  // how and when the restore of the last round ended, for the messages
   // The delay counts units of 100 microseconds. It starts at 0.1 ms and grows by 1.3 each round,
   // so early steps are sampled closely and a slow machine still gets there: at most 42 rounds, the
   // last waiting under 5 seconds. The loop ends with the first restore that outruns its kill.
@@ -326,9 +356,15 @@
     // read below.
     ASSERT_EQ(::waitpid(child, &raw, 0), child);
     // True when the restore ended by itself before the signal arrived, false when the signal ended
-    // it. The exit status is not looked at; the files are compared after the loop instead.
+    // it. The exit status decides nothing, as the files are compared after the loop instead, but
+    // the messages show it: the output of this run is thrown away, so no other clue is left.
     finished = WIFEXITED(raw);
     if (!finished) ++kills;
+    // A signal other than SIGKILL here means that the restore crashed by itself.
+    ending = (finished ? "the restore exited with status " + std::to_string(WEXITSTATUS(raw))
+                       : "the restore was ended by signal " + std::to_string(WTERMSIG(raw))) +
+             " after a wait of " + std::to_string(static_cast<long>(delay * 100)) + " us";
+    SCOPED_TRACE(ending);
     for (const auto& [name, bytes] : filesIn(dir)) {
       // A name that is not one of the data files can only be the restore's own temporary file, and
       // even that is allowed only after a kill. A restore that ended has to have cleared it away.
@@ -340,23 +376,26 @@
       // Whole contents are compared, so a file that is half old and half new matches neither side
       // and fails.
       EXPECT_TRUE(bytes == saved.at(name) || bytes == old.at(name))
-          << name << " after " << delay * 100 << " us";
+          << name << " is neither old nor new"
+          << "\n  against the backup: " << firstDifference(bytes, saved.at(name))
+          << "\n  against the old file: " << firstDifference(bytes, old.at(name));
     }
     if (HasFailure()) return;
   }
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(finished) << ending;
   // If the restore finished within the first few rounds, hardly any moment would have been tried
   // and the test would prove little, so at least four kills are required.
-  EXPECT_GT(kills, 3);
-  EXPECT_EQ(filesIn(dir), saved);
+  EXPECT_GT(kills, 3) << ending;
+  EXPECT_TRUE(sameFiles(filesIn(dir), saved)) << ending;
   // A restore killed part way is finished by running it again.
   writeFiles(dir, old);
   // A short leftover stands in for a restore killed while writing its temporary file. The next run
   // must neither stop at it nor leave it: the directory has to equal the backup exactly, with no
   // extra name.
   writeFile(dir + "/INDIV2.DAT.toposhift-restore", Bytes{1, 2, 3});
-  EXPECT_EQ(runDbTool({"restore", copy, dir}).status, 0);
-  EXPECT_EQ(filesIn(dir), saved);
+  const ToolResult again = runDbTool({"restore", copy, dir});
+  EXPECT_EQ(again.status, 0) << again.shown();
+  EXPECT_TRUE(sameFiles(filesIn(dir), saved));
 }
 
 // ---- The damaged table ------------------------------------------------------------------------
